SweptPairs is meant to give the same pairs as the plain every-pair run, and it is the reference for crowds too large for that run. That does not hold when a shape's position or radius is not a finite number. One shape whose x is NaN can hide overlaps between other, perfectly ordinary shapes, and pairs involving the odd shape itself can go untested. Make SweptPairs leave every such pair to Collide, so that its answer matches the every-pair run for these crowds too. Results for crowds with only finite values must stay as they are.

SweptPairs sorts the shape indices by x, then walks a strip to the right of each shape for as long as the difference in x stays below `reach`. It hands Collide only the pairs that also lie within `reach` in y. This is sound as long as x gives a real order and a difference at or beyond `reach` means that the circle test rejects the pair. Both assumptions need finite numbers, and nothing in the function checks for them.

NaN in x does the most harm. The comparator `shapes[a]->x < shapes[b]->x` answers false both ways for a NaN, so the NaN counts as equivalent to two shapes that are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Even if the sort returns something sensible, the strip condition `shapes[byX[m]]->x - a.x < reach` is false at a NaN and ends the walk there. Shapes further along that are well within reach are then never tested.

Take three shapes at y 200 with radius 15, where shape 0 has x 100, shape 1 has x NaN and shape 2 has x 105. `reach` is 31. The order 0, 1, 2 is one the sort may well leave, since neither neighbouring comparison asks for a swap. From shape 0 the first difference is NaN, so the strip ends; from shape 1 the difference to 105 is NaN again. The result is empty, although shapes 0 and 2 are only 5 pixels apart and their outlines may cross. With shape 1 set aside, the strip holds 0 and 2, the difference is 5, and Touch decides that pair.

A radius that is NaN fails more quietly. `std::max(radius, s->radius)` keeps its first argument when the second is NaN, so `reach` ignores that shape. With shape 0 at x 0 with radius NaN and shape 1 at x 500 with radius 15, `reach` is 31 and Touch is never called for the pair. Whether Collide rejects it depends on how its circle test treats NaN. The reference should not guess that answer, so the new code asks Collide.

I therefore split the shapes while their radii are computed. A shape with finite x, y and radius goes into `byX` and contributes to `reach`; any other goes into `loose`. After the sweep, each loose shape is tested against every other shape with the same Touch. BroadPhase already follows this rule for a user's instance, where shapes that no cell can hold are tested against all the others, so the reference treats them the same way.

I considered two simpler fixes. Making the comparator put NaN last would repair the sort and the strips of the finite shapes, but the NaN shape's own pairs would still be skipped on the strength of a comparison that says nothing about distance. Dropping such shapes altogether would build in the assumption that they never collide, which is Collide's decision. The cost of my version is one pass over the crowd per loose shape, and nothing beyond the three finiteness checks per shape when there are none.

Two loose shapes meet twice, once from each side. MakePair puts the smaller index first either way, and Normalize removes repeats, so the pair still appears once. For a finite crowd `byX` starts as the same ascending indices that std::iota produces today, and `reach` comes from the same radii, so the sweep tests the same pairs. std::iota then has no use here, and `<numeric>` goes with it. A radius that is 0 is still computed before its shape is classified, because a radius may only turn out not to be finite at that point.

The benchmark's own crowd wraps its positions, so it probably never produces such values. A test should therefore set them by hand on a small crowd: x NaN between two overlapping shapes, then an infinite y, then a NaN radius. In each case it should compare SweptPairs with the pairs from MakeBrute, taking care that Brute's Frame calls Apply, which places the shapes at their targets again. An unmodified crowd should be compared as well.

@@ -2,7 +2,6 @@
 // the cost it saves.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "bench/impl.h"
 
@@ -14,6 +13,12 @@
 // Collide reports a crossing found on either shape's turn; the collision pass tests both turns,
 // so a pair counts when either does.
 bool Touch(iPoly& a, iPoly& b) { return a.Collide(b, 0) != 0 || b.Collide(a, 0) != 0; }
+
+// Whether the sweep can place the shape: a NaN has no place in the order by x, and a distance
+// worked out from a figure that is not finite says nothing about what Collide would answer.
+bool Sweepable(const iPoly& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.radius);
+}
 
 class Brute final : public Impl {
  public:
@@ -42,19 +47,27 @@
 
 void SweptPairs(const Crowd& crowd, std::vector<Pair>* pairs) {
   const std::vector<iPoly*>& shapes = crowd.shapes();
+  // The shapes the sweep goes over, and the loose ones it cannot place.
+  std::vector<uint32_t> byX;
+  std::vector<uint32_t> loose;
+  byX.reserve(shapes.size());
   // The radii are computed here as Collide's circle test would compute them on first use, so
-  // the reach below covers every pair that test can let through.
+  // the reach below covers every pair of swept shapes that test can let through.
   float radius = 0;
-  for (iPoly* s : shapes) {
-    if (s->radius == 0) s->CalcRadius();
-    radius = std::max(radius, s->radius);
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    iPoly& s = *shapes[i];
+    if (s.radius == 0) s.CalcRadius();
+    if (!Sweepable(s)) {
+      loose.push_back(i);
+      continue;
+    }
+    byX.push_back(i);
+    radius = std::max(radius, s.radius);
   }
   // A margin of a pixel beyond the radius sum: the circle test rounds dx to float and compares
   // squares, which can never pass for |dx| at or above the sum.
   const float reach = 2 * radius + 1;
 
-  std::vector<uint32_t> byX(shapes.size());
-  std::iota(byX.begin(), byX.end(), 0u);
   std::sort(byX.begin(), byX.end(),
             [&](uint32_t a, uint32_t b) { return shapes[a]->x < shapes[b]->x; });
   pairs->clear();
@@ -67,6 +80,13 @@
       if (Touch(a, b)) pairs->push_back(MakePair(byX[k], byX[m]));
     }
   }
+  // No distance rules a loose shape out, so Collide decides it against every other shape. Two
+  // loose shapes meet from both sides; Normalize drops the repeat.
+  for (uint32_t l : loose) {
+    for (uint32_t i = 0; i < shapes.size(); ++i) {
+      if (i != l && Touch(*shapes[l], *shapes[i])) pairs->push_back(MakePair(l, i));
+    }
+  }
   Normalize(pairs);
 }
 
